The colour tests count notices and check their sender, but they do not check what an owner reads from the colour while a notice is being delivered. An owner that reacts at once would act on a stale value if the notice came before the store. Please cover this for the single-component setters, the Windows colour setter and the three-component form of SetColor, including what happens to the other components.

TCountingOwner stands in for whatever owns a colour, and its NotifyChange keeps two facts: the sender in LastSender and a running total in Changes. Neither says anything about the state of the colour at that moment. In TGLColor, Store assigns FValue first and then calls NotifyChange(this), so an owner that reads the colour inside the handler gets the new value. If those two statements were swapped, the count and the sender would be the same, and a check of the colour after the setter returns would pass too. Only a read made during the notice can tell the two orders apart.

I therefore let the owner take a copy of the colour while it handles the notice. A pointer named Watched selects the colour, and ValueAtNotice receives its vector. Watched starts as null and the copy is skipped in that case, so a test that does not set it gets the same count and sender as before. I could instead cast Sender to TGLColor inside the handler, but that would mix the question of who sent the notice with the question of what the colour holds. An explicit pointer keeps LastSender an independent check and needs no run-time type test.

Take a colour that starts at (0.25, 0.5, 0.75, 1) and receives SetRed(1). With the present helper, Changes becomes 1 and LastSender points to the colour, and nothing else is recorded. With Watched set, ValueAtNotice also holds (1, 0.5, 0.75, 1). Had the notice come before the store, it would hold 0.25 for red and the comparison would fail. Because the whole vector is compared, the same check shows that green, blue and alpha are left alone, which would catch a setter that writes the wrong component.

The test should go through the four component setters in turn and then the two operations that treat alpha differently. SetAsWinColor(0x0000FF00) must give pure green and keep the alpha of 0.25 set just before, and giving the same Windows colour again must send no notice. SetColor with three arguments must set alpha to 1, because that is its default argument. These two are easy to confuse, so pinning them side by side is useful. After the Windows colour Changes must be 5, and after the final SetColor it must be 6.

I can compare with a tolerance of 0, because the component values are stored as given and the bytes 0 and 255 should convert to exactly 0 and 1. ValueAtNotice starts as all zeros, which differs from every expected vector, so a missing first notice cannot pass by accident. The owner is declared before the colour and so outlives it. Watched dangles briefly once the colour is destroyed, but it is read only inside a notice, and TGLColor sends none on destruction.

@@ -31,9 +31,15 @@
         // Keeping the sender lets a test check that the colour reports itself, not its owner.
         LastSender = Sender;
         ++Changes;
+        // Copied during the notice, so a notice sent before the value is stored shows the old one.
+        if (Watched)
+            ValueAtNotice = Watched->AsVector();
     }
     TGLUpdateAbleObject* LastSender = nullptr;
     int Changes = 0;
+    // Optional: the colour to read at each notice.
+    const TGLColor* Watched = nullptr;
+    TVector ValueAtNotice;
 };
 
 // A mesh that owns a colour of its own (as a light or a HUD text does).
@@ -74,6 +80,31 @@
     EXPECT_FLOAT_EQ(Color.Blue(), 0.75f);
     Color.Assign(Other);
     EXPECT_EQ(Owner.Changes, 2);
+}
+
+TEST(Color, TheOwnerReadsTheNewValueDuringTheNotice)
+{
+    TCountingOwner Owner;
+    TGLColor Color(&Owner, TVector{0.25f, 0.5f, 0.75f, 1});
+    Owner.Watched = &Color;
+    // Each setter replaces its own component and leaves the other three.
+    Color.SetRed(1);
+    EXPECT_TRUE(VectorNear(Owner.ValueAtNotice, TVector{1, 0.5f, 0.75f, 1}, 0));
+    Color.SetGreen(0);
+    EXPECT_TRUE(VectorNear(Owner.ValueAtNotice, TVector{1, 0, 0.75f, 1}, 0));
+    Color.SetBlue(0.5f);
+    EXPECT_TRUE(VectorNear(Owner.ValueAtNotice, TVector{1, 0, 0.5f, 1}, 0));
+    Color.SetAlpha(0.25f);
+    EXPECT_TRUE(VectorNear(Owner.ValueAtNotice, TVector{1, 0, 0.5f, 0.25f}, 0));
+    // A Windows colour keeps the alpha, and giving it again sends no second notice.
+    Color.SetAsWinColor(0x0000FF00);
+    Color.SetAsWinColor(0x0000FF00);
+    EXPECT_TRUE(VectorNear(Owner.ValueAtNotice, TVector{0, 1, 0, 0.25f}, 0));
+    EXPECT_EQ(Owner.Changes, 5);
+    // Three components without an alpha make the colour opaque.
+    Color.SetColor(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(VectorNear(Owner.ValueAtNotice, TVector{0.5f, 0.5f, 0.5f, 1}, 0));
+    EXPECT_EQ(Owner.Changes, 6);
 }
 
 TEST(Color, StoredFormIsFourLittleEndianFloatsInOrder)
